Opening the editor window does not handle its failures properly. If the redraw timer cannot be started, the open still reports success and the host shows an editor that never updates. If the window is destroyed while it is being created, the count of open windows can end up wrong and block later opens. A failed open, including a failed class registration, should return false and leave the count correct.

OpenWindow raises gOpenWindows before the window exists and lowers it again when CreateWindowExA returns null. The WM_CREATE branch makes the window the editor's by setting GWLP_USERDATA and hwnd_, then calls SetTimer and ignores the result. RegisterClassExA is ignored in the same way. So a refused timer goes unnoticed: WM_CREATE returns 0, OpenWindow returns true, and no tick ever arrives to repaint changed controls or advance a value entry.

The count has a subtler problem. If the parent destroys the new window during creation, the editor already owns it, so the WM_DESTROY handling probably releases it through ReleaseWindow and lowers gOpenWindows there. CreateWindowExA then returns null and OpenWindow lowers the count a second time. Starting from 0, the count goes to 1, then 0, then -1. At the next open, gOpenWindows++ == 0 compares -1 with 0, so the class is not registered. If it was unregistered in the meantime, creation fails and the count returns to -1, so every later open fails too. When I count the window in WM_CREATE, at the moment the editor takes it, the same sequence is 0, 1, 0, and the next open registers the class as usual. A window that fails before WM_CREATE is never counted, so OpenWindow has nothing to take back. Restoring a saved count in OpenWindow would also work, but pairing the count with ownership is simpler and does not depend on what else happens during creation.

For the timer, I call SetTimer first and return -1 from WM_CREATE when it gives 0, which makes CreateWindowExA return null. The order matters: at that point neither GWLP_USERDATA nor hwnd_ refers to the window, so its WM_DESTROY finds no editor and gets the default handling. With a starting count of 0 and a refused timer, the present code ends with a count of 1 and returns true, while the new code ends with 0 and returns false. The increment has to come before SetFocus, because a focus change can run host code that destroys the window.

Registration needs one exception. A class can outlive its last window, which is why gUnregisterPending exists, and registering it again then fails with ERROR_CLASS_ALREADY_EXISTS. That class is still usable, so this error must not stop the open. Any other error returns false before a window is attempted. I clear gUnregisterPending only after this check, so a failed registration does not discard a retry that is still due.

A test should pin down that an open with an invalid parent returns false, leaves OpenWindowCount() where it was, and is followed by a successful open with a valid parent. A second test can use a parent that destroys its child on WM_PARENTNOTIFY, then expect a count of 0 and a working next open. Timer and registration failures are hard to provoke without replacing the system calls, so those two paths mostly need careful reading.

@@ -83,8 +83,7 @@
     CloseWindow();
   }
   HINSTANCE instance = static_cast<HINSTANCE>(instance_);
-  gUnregisterPending = false;
-  if (gOpenWindows++ == 0) {
+  if (gOpenWindows == 0) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
@@ -92,15 +91,19 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kWindowClass;
-    RegisterClassExA(&wc);
-  }
+    // A class that outlived its last window is still there and serves as well;
+    // after any other failure there is no class to make a window of.
+    if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  }
+  gUnregisterPending = false;
   gFrameRate = FrameRate();
   parentHwnd_ = parent;
   HWND hwnd = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                               Width(), Height(), static_cast<HWND>(parent), nullptr, instance, this);
   if (!hwnd) {
+    // The count needs no correction: WM_CREATE counts a window only once the
+    // editor has it, and its WM_DESTROY has then counted it out again.
     hwnd_ = nullptr;
-    --gOpenWindows;
     UnregisterIfUnused(instance);
     return false;
   }
@@ -221,9 +224,15 @@
 LRESULT CALLBACK IGraphicsWinProcs::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) {
     auto* gui = static_cast<IGraphicsWin*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    // Without its timer the editor would never show a change: give up the
+    // window, and OpenWindow fails. It is not the editor's yet, so its
+    // WM_DESTROY gets the default handling.
+    if (!SetTimer(hwnd, IGraphicsWin::kTimerId, static_cast<UINT>(1000 / gFrameRate), nullptr)) return -1;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(gui));
     gui->hwnd_ = hwnd;
-    SetTimer(hwnd, IGraphicsWin::kTimerId, static_cast<UINT>(1000 / gFrameRate), nullptr);
+    // Counted before the focus moves: the host may destroy the window in
+    // answer, and ReleaseWindow then counts it out.
+    ++gOpenWindows;
     SetFocus(hwnd);
     return 0;
   }
